The WebSocket tests check the message size limit at one point only: 2000 bytes against a server limit of 1024. A limit that is off by one would pass. `EchoServer` always applies that limit, so no test can echo a larger message or check what a limit set in `DialOptions` does when the server has none. Please make the echo server's limit adjustable per test, keeping 1024 as the default. Cover a message exactly at the limit and one a single byte over it, the client's own limit, and unlimited echoes around the frame length encoding boundaries.

`EchoServer::handler()` sets `o.maxMessageSize = 1024` on its `UpgradeOptions`, and a test has no way to change that. The value suits the oversized-message test, but it also caps every other use of the echo server. Any message above 1024 bytes should be refused before it can come back, so larger frames and the receiving side of the client cannot be exercised through this helper.

The oversized test itself is coarse. It sends 2000 bytes and expects the client's `Read` to fail with `closeCode()` equal to `kCloseTooBig`. That proves a limit exists somewhere below 2000, but not that it sits at 1024. If the comparison refused a message of exactly 1024 bytes, or let 1025 through, the 2000-byte check would still succeed.

The header is precise enough to pin this down. `UpgradeOptions::maxMessageSize` is documented as the largest message accepted, with 0 meaning no limit, and `Read` is documented to fail with `kTooLarge` and close with 1009 when a message is over the limit. So 1024 bytes must be accepted under a limit of 1024, and 1025 bytes must be refused. The test should check both sizes on the same connection, which also shows that a message at the limit leaves the connection usable.

I make the limit a `maxMessageSize` member of `EchoServer` with a default of 1024, and let the handler copy it into the options. Tests that do not touch it keep today's behaviour. A parameter on `handler()` would also work, but a member lets a test write `echo.maxMessageSize + 1` instead of repeating the number. The handler reads the member when it upgrades a request, so a test has to set it before it dials. Setting it before the `TestServer` is even constructed also keeps the write away from the server's threads.

With the server limit removable, the client's limit becomes testable. `DialOptions` has a `maxMessageSize` of its own, and it should govern what the client's `Read` accepts. With the server at 0 and the client at 1024, a 1024-byte echo should arrive. A 1025-byte message should then go out and be echoed, and the client's `Read` should refuse it. I check two things there: the client's error is `kTooLarge`, and the server sees close code 1009 through `echo.closed`. I do not check the client's own `closeCode()`, because the header defines that as what the peer sent, and whether the server's answering close frame has arrived by then depends on timing.

The unlimited case deserves sizes chosen for a reason rather than one large number. RFC 6455 puts a payload length of up to 125 in the 7-bit field, uses a 16-bit extension up to 65535, and a 64-bit extension beyond that. The sizes 125, 126, 65535 and 65536 sit on both sides of each switch. Whether the sender splits a message into several frames still has to be checked, but the echo expectation holds either way, because `Read` returns whole messages.

Several places need the same step: send a binary message of a given size, read one back and compare. I put that in a helper, `expectEchoOfSize`, next to the existing round-trip code. It fills the message with a pattern that repeats every 251 bytes instead of one letter, so blocks dropped or swapped inside a large message are very likely to show up. It compares with `EXPECT_TRUE(m->data == sent)` rather than `EXPECT_EQ`, because a mismatch at 65536 bytes would otherwise print both strings. The size goes into the failure text instead.

Take 1024 bytes first. The present oversized test never sends that size, so a server that wrongly refused it would go unnoticed. In the new version the message has to come back intact before the over-limit step runs. Then take 65536 bytes. With the handler's fixed 1024, the server has to refuse it and close with 1009. With `echo.maxMessageSize = 0`, the same message must be echoed.

Replacing 2000 with 1025 in the oversized test loses nothing that matters. The smallest size over the limit is the hardest one to refuse correctly, and the assertions that follow stay as they are: the `Read` must fail and the close code must be `kCloseTooBig`.

The lifetimes need some care. `closed` is a promise that can be set once, so each new test makes a single connection. The client-limit test waits on `echo.closed` while its `WebSocket` is still alive, so destroying the client cannot cut off the close frame before the server records it. The unlimited test ends with a normal `Close` and checks that the server saw `kCloseNormal`, which confirms that the connection is still in order after the largest message.

@@ -16,13 +16,16 @@
 // Echoes every message with its type until the client closes, then records
 // the close code and reason it saw.
 struct EchoServer {
+  // Largest message the server accepts; 0 means no limit. The handler reads it at the upgrade, so
+  // a test that changes it does so before dialing.
+  std::size_t maxMessageSize = 1024;
   // Set once, when the handler's connection ends. Each test accepts at most one upgrade, since a
   // second set_value would throw.
   std::promise<std::pair<int, std::string>> closed;
   Handler handler() {
     return [this](ResponseWriter& w, Request& r) {
       UpgradeOptions o;
-      o.maxMessageSize = 1024;
+      o.maxMessageSize = maxMessageSize;
       o.checkOrigin = [](const Request& req) {
         return req.headers().Get("Origin") != "http://evil";
       };
@@ -66,6 +69,18 @@
   EXPECT_TRUE(ws.Ping("are you there"));
 }
 
+// Sends one binary message of the given size and expects the same bytes back.
+void expectEchoOfSize(WebSocket& ws, std::size_t size) {
+  std::string sent(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(ws.WriteBinary(sent)) << size << " bytes";
+  auto m = ws.Read();
+  ASSERT_TRUE(m) << size << " bytes: " << m.error().message();
+  EXPECT_EQ(m->type, MessageType::kBinary);
+  // Not EXPECT_EQ, which would print both messages whole.
+  EXPECT_TRUE(m->data == sent) << size << " bytes sent, " << m->data.size() << " received";
+}
+
 TEST(WebSocketTest, EchoOverTcp) {
   EchoServer echo;
   TestServer ts(echo.handler());
@@ -96,6 +111,19 @@
   EXPECT_EQ(echo.closed.get_future().get().first, kCloseNormal);
 }
 
+TEST(WebSocketTest, UnlimitedEchoAcrossFrameLengthEncodings) {
+  EchoServer echo;
+  echo.maxMessageSize = 0;
+  TestServer ts(echo.handler());
+  auto ws = Dial("ws://127.0.0.1:" + std::to_string(ts.port) + "/");
+  ASSERT_TRUE(ws);
+  // A frame carries its length in 7, 16 or 64 bits; these sizes lie on both sides of each switch.
+  constexpr std::size_t kSizes[] = {125, 126, 65535, 65536};
+  for (std::size_t size : kSizes) expectEchoOfSize(**ws, size);
+  ASSERT_TRUE((*ws)->Close(kCloseNormal, ""));
+  EXPECT_EQ(echo.closed.get_future().get().first, kCloseNormal);
+}
+
 TEST(WebSocketTest, ServerCloseCodeAndReasonReachTheClient) {
   EchoServer echo;
   TestServer ts(echo.handler());
@@ -116,12 +144,31 @@
   TestServer ts(echo.handler());
   auto ws = Dial("ws://127.0.0.1:" + std::to_string(ts.port) + "/");
   ASSERT_TRUE(ws);
-  // 2000 bytes exceed the server's 1024-byte limit. The server's Read fails, and the client's Read
-  // then sees a close frame with 1009.
-  ASSERT_TRUE((*ws)->WriteBinary(std::string(2000, 'x')));
+  // A message exactly at the server's limit is still echoed.
+  expectEchoOfSize(**ws, echo.maxMessageSize);
+  // One byte more exceeds it. The server's Read fails, and the client's Read then sees a close
+  // frame with 1009.
+  ASSERT_TRUE((*ws)->WriteBinary(std::string(echo.maxMessageSize + 1, 'x')));
   auto m = (*ws)->Read();
   ASSERT_FALSE(m);
   EXPECT_EQ((*ws)->closeCode(), kCloseTooBig) << m.error().message();
+}
+
+TEST(WebSocketTest, ClientLimitRefusesAnOversizedEcho) {
+  EchoServer echo;
+  echo.maxMessageSize = 0;
+  TestServer ts(echo.handler());
+  DialOptions o;
+  o.maxMessageSize = 1024;
+  auto ws = Dial("ws://127.0.0.1:" + std::to_string(ts.port) + "/", o);
+  ASSERT_TRUE(ws);
+  expectEchoOfSize(**ws, o.maxMessageSize);
+  // The server has no limit and echoes this one too, so the client's own limit refuses it.
+  ASSERT_TRUE((*ws)->WriteBinary(std::string(o.maxMessageSize + 1, 'x')));
+  auto m = (*ws)->Read();
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().Is(ErrorKind::kTooLarge)) << m.error().message();
+  EXPECT_EQ(echo.closed.get_future().get().first, kCloseTooBig);
 }
 
 TEST(WebSocketTest, RefusedHandshakesReportTheAnswer) {
